When the lab's server cannot be read, the results feed tells the error and then waits for the source to announce new records. A short network drop can therefore leave the results page stale or empty long after the server is back. After a failed reading the feed should try that source again by itself, 30 seconds later at first and less often while failures continue, up to five minutes apart.

The constructor makes one connection to the installed AttemptSource: on recordsChanged, and only once m_loaded is set, it calls read(). Nothing there reacts to a reading that failed. The feed does report the failure, because sourceErrorRead carries the reason after each reading, or an empty text when the source could be read. After that, recovery depends on the source announcing records or on somebody asking for a reading. If no student submits anything after the server returns, the source probably has nothing to announce, so the note and the old list stay.

The outcome is already available as a signal, so I let a single-shot QTimer listen to sourceErrorRead. A non-empty error starts the timer, and an empty one stops it and restores the first pause. The other obvious place is inside read() itself, with a delayed call after each failure. However, readings triggered by recordsChanged can fail too, and each would then start its own chain of delayed calls. With one timer, a further failure merely restarts the same pause. Making the timer a child of the feed means it goes when the feed goes, and no extra member is needed. It is created only when a source is installed, since sourceErrorRead carries no error without one.

Suppose a reading fails at 10:00:00 and recordsChanged stays silent. Under the present lines, the constructor's connection never calls read() again, whether the server returns after ten seconds or an hour. Under the new lines the timer fires at 10:00:30 and reads. If that reading fails as well, the next pause is 60 seconds, then 120, 240 and finally 300, where std::min holds it. The doubling happens in the timeout handler, so only retries lengthen the pause; a failure that follows recordsChanged does not. If the 10:00:30 reading succeeds, the empty error stops the timer and sets the pause back to 30 seconds.

Two cases need a check when the timer fires. The teacher may have logged out, in which case AttemptLog::source() no longer returns the source the feed was built with, and a retry would read the local store instead. I compare the two pointers and skip the reading when they differ; the captured pointer is never dereferenced there, so it does not matter whether the old source still exists. A reading may also be running already, and then m_turns.running() is true. Calling read() would only queue another one behind it, while the running reading will report its own result and start or stop the timer accordingly. The administrator check remains with read(), which refuses without an open AdminSession.

Listeners will notice that sourceErrorRead arrives again after each failed retry, possibly with the same text, which the page should handle as it does any repeated reading. A test should use a source that fails once and then works, never emits recordsChanged, and expect entriesRead with the records after the first pause. A second test should replace the source during the pause and expect no reading. Both have to wait out 30 seconds or trigger the child timer directly.

@@ -7,19 +7,51 @@
 #include <QCoro/QCoroFuture>
 #include <QFuture>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// How long after a reading that failed at the source it is tried again: the pause doubles with each
+// retry, up to the longest, and is the first one again once the source could be read.
+constexpr std::chrono::milliseconds firstRetryPause = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestRetryPause = std::chrono::minutes(5);
+
+} // namespace
 
 ResultsFeed::ResultsFeed(QObject* owner) : QObject(owner)
 {
     m_listed.start();
-    if (AttemptSource* source = AttemptLog::source())
-        connect(source, &AttemptSource::recordsChanged, this, [this] {
-            if (m_loaded)
-                read(); // not waited for
-        });
+    AttemptSource* source = AttemptLog::source();
+    if (!source)
+        return;
+    connect(source, &AttemptSource::recordsChanged, this, [this] {
+        if (m_loaded)
+            read(); // not waited for
+    });
+    // One timer for every failed reading, whatever asked for it: a later failure starts it anew.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryPause);
+    connect(this, &ResultsFeed::sourceErrorRead, retry, [retry](const QString& error) {
+        if (error.isEmpty()) {
+            retry->stop();
+            retry->setInterval(firstRetryPause);
+        } else {
+            retry->start();
+        }
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry, source] {
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, longestRetryPause));
+        // Not once another source (or the store) is read; a reading that runs tells its own error.
+        if (AttemptLog::source() == source && !m_turns.running())
+            read(); // not waited for
+    });
 }
 
 ResultsFeed::~ResultsFeed()
